When an upstream's chunked response is relayed with its trailers and the upstream then sends stray bytes, the warning can name the wrong place. If the trailers end in the same read as the final chunk, or the stray bytes come in a later read, the log says "upstream sent data after final chunk", although trailers lay in between. Only trailers that finish in a later read are named correctly. The warning should say "upstream sent data after trailers" whenever a relayed trailer section ended the body, buffered or unbuffered, however the bytes were split. Responses without relayed trailers keep today's wording, and connection reuse must not change.

The warning about stray bytes after a chunked body is there to tell an operator what the upstream did wrong. At the moment its text depends on how the bytes happened to be cut into reads, not on what the upstream sent. vln_http_proxy_body_end takes a what argument and prints it after "upstream sent data after". Each caller passes a fixed string, so the text records which code path ran.

There are three such callers. vln_http_proxy_more_trailers passes "trailers". The end-of-body branches of the buffered and unbuffered filters both pass "final chunk". Those two branches also handle a trailer section that was completed in the same buffer, so in that case they report the wrong thing. Trailers normally follow the final chunk, which means the message points at bytes that may be perfectly legal.

Two more places have the same fault. When p->length or u->length is already 0 on entry, the filters log "upstream sent data after final chunk" as a literal. A length of 0 says that the body has ended, but it does not say whether a trailer section ended it. I have to cover these two as well, otherwise the wording would still depend on where a read boundary fell.

Take the bytes "0\r\nX-A: 1\r\n\r\nabc" with trailers being relayed. If they all arrive in one read, the present code warns about data after the final chunk. If "0\r\n" arrives first and the rest in a second read, more_trailers completes the section and the warning says trailers. If "abc" alone comes in a third read and reaches the filter, the entry check says final chunk again. With the change, all three splits give "upstream sent data after trailers".

The second input is the same response without a trailer section and with trailers not relayed: "0\r\n\r\nabc". Today this gives "upstream sent data after final chunk", and it has to keep doing so. ctx->trailers is null there, so the new code chooses the same string as before.

The smallest fix would be to correct the literals in the callers, for example by passing "trailers" from the end-of-body branches when plcf->upstream.pass_trailers is set. I decide against that, because every caller would still have to know how the body ended, and the entry checks would need the same condition again. The request already holds the fact: ctx->trailers is documented as made on first use, and the trailer reader is probably its only maker. A finished body with that buffer present therefore ended with a trailer section.

So I put the choice of words into one helper, vln_http_proxy_extra_data, which reads ctx->trailers, logs the warning and sets keepalive to 0. Every stray-data site pairs exactly those two actions today, so they belong together. vln_http_proxy_body_end then loses its what parameter, and its three callers no longer state something they cannot know reliably. The helper and vln_http_proxy_body_end are both static, so no other file is affected by the new signature.

The helper takes the log as an argument because the sites differ: the buffered entry check writes to p->log, while the others write to r->connection->log. The two are probably the same object in practice, but I have no reason to change where a line goes. In the buffered filter the local u was needed only for that keepalive assignment, so I remove it there rather than leave a variable that is set and never read. The unbuffered filter still needs its own u for the buffer and the length.

Connection reuse must come out exactly as before. vln_http_proxy_body_end still sets u->keepalive from connection_close first and calls the helper only if buf->pos differs from buf->last, so stray bytes still turn it off and a clean end still leaves it as computed. The entry checks still clear it, and the buffered one still sets p->upstream_done afterwards. One edge case deserves a mention: if trailers are relayed but the section is only its empty line, the warning will say trailers for every split. more_trailers already words it that way when the empty line comes in a later read, so this only makes the other paths agree with it.

A test should send a chunked response with one trailer and a few stray bytes, once in a single write and once split just after the final chunk's size line. It should expect the trailers wording both times, with buffering on and off. A second case without trailers should still find the final chunk wording. In both cases the upstream connection must not be reused, and a response with trailers but no stray bytes should log no warning.

@@ -134,10 +134,35 @@
 }
 
 
-/* The end of the body: reusable unless bytes follow it. */
+/* Bytes came after the end of the body: a warning on log names the part
+ * that ended it, and the connection is not kept for reuse. */
 static void
-vln_http_proxy_body_end(vln_http_request_t *r, vln_buf_t *buf,
-    const char *what)
+vln_http_proxy_extra_data(vln_http_request_t *r, vln_log_t *log)
+{
+    const char            *what;
+    vln_http_proxy_ctx_t  *ctx;
+
+    ctx = (vln_http_proxy_ctx_t *) r->ctx[vln_http_proxy_module.ctx_index];
+
+    // The body is over here, so a trailers buffer means that a trailer section ended it, no matter
+    // in which read that section began or finished.
+    if (ctx->trailers) {
+        what = "trailers";
+
+    } else {
+        what = "final chunk";
+    }
+
+    vln_log_error(VLN_LOG_WARN, log, 0,
+                  "upstream sent data after %s", what);
+
+    r->upstream->keepalive = 0;
+}
+
+
+/* The end of the body, trailers included: reusable unless bytes follow. */
+static void
+vln_http_proxy_body_end(vln_http_request_t *r, vln_buf_t *buf)
 {
     vln_http_upstream_t  *u;
 
@@ -148,9 +173,7 @@
     u->keepalive = !u->headers_in.connection_close;
 
     if (buf->pos != buf->last) {
-        vln_log_error(VLN_LOG_WARN, r->connection->log, 0,
-                      "upstream sent data after %s", what);
-        u->keepalive = 0;
+        vln_http_proxy_extra_data(r, r->connection->log);
     }
 }
 
@@ -175,7 +198,7 @@
     // to test.
     if (rc == VLN_OK) {
         *done = 1;
-        vln_http_proxy_body_end(r, buf, "trailers");
+        vln_http_proxy_body_end(r, buf);
     }
 
     return VLN_OK;
@@ -190,7 +213,6 @@
     vln_buf_t                  *b, **prev;
     vln_chain_t                *cl;
     vln_http_request_t         *r;
-    vln_http_upstream_t        *u;
     vln_http_proxy_ctx_t       *ctx;
     vln_http_proxy_loc_conf_t  *plcf;
 
@@ -205,7 +227,6 @@
         return VLN_ERROR;
     }
 
-    u = r->upstream;
     plcf = (vln_http_proxy_loc_conf_t *)
                r->loc_conf[vln_http_proxy_module.ctx_index];
 
@@ -218,9 +239,7 @@
     // A length of 0 means the body ended in an earlier buffer. The first extra data is logged and
     // sets upstream_done, so further data is dropped by the test above without another warning.
     if (p->length == 0) {
-        vln_log_error(VLN_LOG_WARN, p->log, 0,
-                      "upstream sent data after final chunk");
-        u->keepalive = 0;
+        vln_http_proxy_extra_data(r, p->log);
         p->upstream_done = 1;
         return VLN_OK;
     }
@@ -317,7 +336,7 @@
             }
 
             p->length = 0;
-            vln_http_proxy_body_end(r, buf, "final chunk");
+            vln_http_proxy_body_end(r, buf);
 
             break;
         }
@@ -386,9 +405,7 @@
     buf->last += bytes;
 
     if (u->length == 0) {
-        vln_log_error(VLN_LOG_WARN, r->connection->log, 0,
-                      "upstream sent data after final chunk");
-        u->keepalive = 0;
+        vln_http_proxy_extra_data(r, r->connection->log);
         return VLN_OK;
     }
 
@@ -461,7 +478,7 @@
             }
 
             u->length = 0;
-            vln_http_proxy_body_end(r, buf, "final chunk");
+            vln_http_proxy_body_end(r, buf);
 
             break;
         }
